The portfolio argument tests have no case for `days_between`, whose result must survive dates saturated at opposite ends of the day range. Check its sign, ordinary differences and the extreme pairs, so that an overflowing integer subtraction cannot slip in unnoticed.

The comment at the top of the file lists what the cases cover: argument readers and writers, month arithmetic, the text reader and the table. The difference between two days is not in that list, and no case here calls `days_between`. Its declaration promises `to - from` as a double, exact up to the double's rounding, even for saturated dates. Those dates are reachable, because `to_day_number` saturates huge inputs to 64 bits.

The mistake worth guarding against is the obvious simplification of subtracting two `DayNumber` values and converting the result afterwards. From `kMinDay` to `kMaxDay` the true difference is 2^64 - 1, which does not fit in a signed 64-bit integer. The subtraction is then undefined behaviour, and in practice it would usually wrap to -1. Today such a regression passes this file silently. With the new case the expected value is 18446744073709551616.0, so a result of -1 fails. For an ordinary pair such as 19000 and 19365 the expected value is 365.0, and swapping the arguments gives -365.0, which fixes the direction of the difference.

I am calling the function directly instead of going through a whole portfolio function, since a direct call isolates the subtraction from any later arithmetic. A small table of `from`, `to` and `days` is enough, and exact equality is safe for the chosen values. The difference from 0 to `kMaxDay` is 2^63 - 1, whose nearest double is 2^63, and the full span likewise rounds to 2^64. Two equal extreme days must give 0.0.

I am deliberately leaving out neighbouring days near the ends of the range, such as `kMaxDay - 1` and `kMaxDay`. The phrase "exact up to the double's rounding" does not settle whether the inputs may be rounded before the subtraction, so expecting 1.0 there would demand more than the declaration clearly promises. The cases belong just before the writers section, beside the other date cases, and the opening comment has to mention day differences to stay accurate.

@@ -1,6 +1,6 @@
-// The portfolio argument readers and writers, month arithmetic, the argument text reader and the
-// table's lookups and defaults, piece by piece: cases that a call from Python reaches only through
-// a whole function, or not at all.
+// The portfolio argument readers and writers, day differences, month arithmetic, the argument text
+// reader and the table's lookups and defaults, piece by piece: cases that a call from Python
+// reaches only through a whole function, or not at all.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -278,6 +278,23 @@
   // A non-finite value is refused before any rounding or saturation.
   expect_error(pf::arg_dates(args(R"({"d": [1e400]})"), "d"), kInputData,
                "`d` có phần tử không phải số hữu hạn (NaN, rỗng)", "overflow");
+}
+
+// The widest differences do not fit a DayNumber: 2^63 - 1 days read as the double 2^63, and the
+// whole range, 2^64 - 1 days, as 2^64.
+TEST(PortfolioReaders, DaysBetweenKeepsSignAndDoesNotOverflow) {
+  const double two63 = 9223372036854775808.0;
+  const double two64 = 18446744073709551616.0;
+  const struct {
+    DayNumber from;
+    DayNumber to;
+    double days;
+  } cases[] = {
+      {19000, 19365, 365.0},    {19365, 19000, -365.0},    {-1, 1, 2.0},
+      {kMinDay, kMinDay, 0.0},  {kMaxDay, kMaxDay, 0.0},   {0, kMaxDay, two63},
+      {kMinDay, 0, two63},      {kMinDay, kMaxDay, two64}, {kMaxDay, kMinDay, -two64},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::days_between(c.from, c.to), c.days) << c.from << " to " << c.to;
 }
 
 // --- writers -------------------------------------------------------------------------------------
